The window input fuzz target says it sends mostly messages the translation knows, but no input can produce a mouse message: the generated numbers stop short of that range. Key presses and typed characters are translated directly but never posted, and events taken from the queue are discarded unchecked. Make mouse, device-change and input-method messages reachable, and let every known input message also travel through the queue. Hold queued events to the same checks as direct ones, and let no mouse message yield a character. Arbitrary message numbers should stay possible. Saved inputs may replay differently.

The gap is in how the message number is chosen. For `pick` below 200 the present expression is `0x100 + pick % 0x1B0`. Since `pick` is already smaller than 0x1B0, the modulo does nothing and the result runs from 0x100 to 0x1C7. The modulus suggests that the range was meant to reach past the mouse messages, but one byte cannot carry it that far. `OSMSG_MOUSEMOVE` is 0x200, so mouse moves, buttons and the wheel are out of reach. So are `OSMSG_CAPTURECHANGED`, `OSMSG_DEVICECHANGE` and `OSMSG_MOUSELEAVE`, which lie higher still. The other two branches give 0 to 39 and 0x8000 to 0x800B, so they do not help.

A second gap follows from using the same byte for two decisions. The low bit of `pick` decides whether the message is posted, and below 200 it is also the low bit of the message number. `OSMSG_KEYDOWN` comes only from `pick` 0 and `OSMSG_CHAR` only from `pick` 2. Both are even, so neither message is ever posted. The queue and its compaction therefore never see the two most ordinary input messages.

The third gap is in what happens to queued events. The control-character check runs only on the result of the direct `OsInputTranslate` call. The drain loop has an empty body, so an event that comes out of `OsInputGetQueued` is dropped without a look. Whatever is still queued when the bytes run out is not translated at all before the clipboard part begins.

Reading two bytes for the number would reach the mouse range, but most values would still be numbers that nothing handles, and every following byte of a saved input would shift. I prefer a table of the input messages by name, indexed from the single byte. Values of `pick` below 20 keep their present numbers, 0x100 to 0x113. Values from 20 to 199, which today give 0x114 to 0x1C7, select from the table instead. The ranges from 200 to 251 stay as they are.

The size of the table matters. With an even number of entries, `(pick - 20) % count` would tie the parity of the index to the parity of `pick` again, and half of the entries could never be posted. The table has 31 entries, so adding 31 to `pick` gives the same message with the other low bit. The 180 available values give each entry at least five picks, so each one is reached both with and without posting. A `static_assert` on the odd size keeps a later addition from quietly bringing the coupling back.

Replacing 0x114 to 0x1C7 would lose some unknown numbers, and the target promises any number. Today `pick` 252 to 255 only repeats 0x8000 to 0x8003, which 240 to 243 already give. Those four values can read a full 32-bit number from the input, which covers far more than the range I give up. They consume four extra bytes, so a saved input that contains them is read differently from that point on. Inputs with table picks keep their layout but mean other messages. I accept both, because a fuzz corpus regrows and no check depends on a particular input.

Take `pick` 63 as an example. At present it gives 0x13F, a number with no name among the window messages. In the new scheme the index is 43 % 31 = 12, which is `OSMSG_LBUTTONDOWN`. Bit 0 is set, so it is posted, and bits 1 and 2 are both set, so the queue is compacted. Bits 3 and 4 are set as well, so the queue is drained and the event is checked. Next, take `pick` 53, which gives 0x135 today. It becomes index 2, `OSMSG_CHAR`, and is posted but not drained in that round. This is why I also drain once after the loop: otherwise such a character could stay in the queue unexamined.

The checks move into one helper that serves both paths. It keeps the control-character condition exactly as it is and adds that the type lies between `OSINPUT_CHAR` and `OSINPUT_TIMER`, the first and last values of the event enumeration. For the direct path I also require that a mouse message yields neither `OSINPUT_CHAR` nor `OSINPUT_IME_CHAR`. I cannot ask that of a queued event, because it no longer says which message it came from. I do not compare coordinates either, since whether the translation passes them through unchanged would still have to be checked.

The fake host needs a little more as well. Button messages probably ask for mouse capture, and a device change probably touches the gamepad layer. The table in `Backend` leaves every field null except the ones it assigns. I give `captureMouse` and `gamepadUnload` empty bodies, so that a host that does nothing stands behind those calls. The real handlers may well test for null already, but the target should not rely on that.

What the target should pin down is therefore fairly narrow. Each known input message gets through translation, both directly and from the queue, with any parameters and without an assertion. Each event that comes out has a declared type, and characters are never control characters. The clipboard part keeps its limits and its checks, and the only thing new before it is the final drain. The opening comment should mention the queue and the mouse rule, since both become part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Window input from outside: host messages (any number, any parameters) through the
 // translation, the queue and its compaction, and clipboard text of any bytes. Nothing may
-// assert or crash; a translated character is never a control character; the clipboard text
+// assert or crash; a translated character, direct or from the queue, is never a control
+// character, and a mouse message never gives a character; the clipboard text
 // is always terminated within its limit and never ends on half a surrogate pair.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,22 @@
 
 std::string s_clipboard;
 
+// The input messages by name. An odd number of them: the low bit of the byte that picks one
+// also decides whether it is posted, and each must come both ways.
+constexpr u32 MESSAGES[] = {
+    OSMSG_KEYDOWN, OSMSG_KEYUP, OSMSG_CHAR,
+    OSMSG_SYSKEYDOWN, OSMSG_SYSKEYUP, OSMSG_SYSCHAR,
+    OSMSG_IME_STARTCOMPOSITION, OSMSG_IME_ENDCOMPOSITION, OSMSG_IME_COMPOSITION,
+    OSMSG_SYSCOMMAND, OSMSG_TIMER, OSMSG_MOUSEMOVE,
+    OSMSG_LBUTTONDOWN, OSMSG_LBUTTONUP, OSMSG_LBUTTONDBLCLK,
+    OSMSG_RBUTTONDOWN, OSMSG_RBUTTONUP, OSMSG_RBUTTONDBLCLK,
+    OSMSG_MBUTTONDOWN, OSMSG_MBUTTONUP, OSMSG_MBUTTONDBLCLK, OSMSG_MOUSEWHEEL,
+    OSMSG_XBUTTONDOWN, OSMSG_XBUTTONUP, OSMSG_XBUTTONDBLCLK,
+    OSMSG_CAPTURECHANGED, OSMSG_DEVICECHANGE, OSMSG_INPUTLANGCHANGE,
+    OSMSG_IME_SETCONTEXT, OSMSG_IME_NOTIFY, OSMSG_MOUSELEAVE,
+};
+static_assert(ArrSize(MESSAGES) % 2 == 1, "an even count ties each message to posted or not");
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
@@ -25,6 +42,8 @@
     static OsWinBackend b = [] {
         OsWinBackend x = {};
         x.destroy = [](void*) {};
+        x.captureMouse = [](bool) {};
+        x.gamepadUnload = [] {};
         x.clipboardGet = []() -> char* { return strdup(s_clipboard.c_str()); };
         x.clipboardFree = [](char* t) { free(t); };
         return x;
@@ -37,6 +56,41 @@
     for (u32 i = 0; i < bytes && size; ++i, --size)
         v |= (u64)*data++ << (8 * i);
     return v;
+}
+
+// Mostly messages the translation knows, sometimes anything.
+u32 PickMessage(u32 pick, const u8*& data, size_t& size) {
+    if (pick < 20)
+        return 0x100 + pick;
+    if (pick < 200)
+        return MESSAGES[(pick - 20) % ArrSize(MESSAGES)];
+    if (pick < 240)
+        return pick - 200;
+    if (pick < 252)
+        return 0x8000 + pick % 12;
+    return (u32)Read(data, size, 4);
+}
+
+bool IsMouseMessage(u32 message) {
+    return (message >= OSMSG_MOUSEMOVE && message <= OSMSG_XBUTTONDBLCLK) || message == OSMSG_CAPTURECHANGED ||
+           message == OSMSG_MOUSELEAVE;
+}
+
+bool IsCharacter(const OsInputEvent& e) {
+    return e.type == OSINPUT_CHAR || e.type == OSINPUT_IME_CHAR;
+}
+
+void CheckEvent(const OsInputEvent& e) {
+    if (e.type < OSINPUT_CHAR || e.type > OSINPUT_TIMER)
+        Fail("event type");
+    if (IsCharacter(e) && (e.code < 32 || e.code == 127))
+        Fail("control character");
+}
+
+void DrainQueue() {
+    OsInputEvent e;
+    while (OsInputGetQueued(&e))
+        CheckEvent(e);
 }
 
 }  // namespace
@@ -60,23 +114,24 @@
         OsInputRawMsg msg;
         msg.window = &s_window;
         const u32 pick = (u32)Read(data, size, 1);
-        // Mostly messages the translation knows, sometimes anything.
-        msg.message = pick < 200 ? (u32)(0x100 + pick % 0x1B0) : pick < 240 ? pick - 200 : (u32)(0x8000 + pick % 12);
+        msg.message = PickMessage(pick, data, size);
         msg.wParam = (uintptr_t)Read(data, size, 4);
         msg.lParam = (intptr_t)(i32)Read(data, size, 4);
         msg.extra = 0;
         OsInputEvent e;
-        if (OsInputTranslate(msg, &e) && (e.type == OSINPUT_CHAR || e.type == OSINPUT_IME_CHAR) &&
-            (e.code < 32 || e.code == 127))
-            Fail("control character");
+        if (OsInputTranslate(msg, &e)) {
+            CheckEvent(e);
+            if (IsMouseMessage(msg.message) && IsCharacter(e))
+                Fail("character from the mouse");
+        }
         if (pick & 1)
             OsInputPostMessage(msg.window, msg.message, msg.wParam, msg.lParam);
         if ((pick & 6) == 6)
             OsInputQueueCompact(msg.window);
         if ((pick & 0x18) == 0x18)
-            while (OsInputGetQueued(&e)) {
-            }
+            DrainQueue();
     }
+    DrainQueue();
     for (u32 limit : {1u, 2u, 3u, 7u, 200u}) {
         TArray<char16_t> text;
         const char16_t* got = OsClipboardGetText(limit, &text);
